A settings file that someone wrote or saved in a text editor can be taken for foreign although QSettings reads it. This happens when the file starts with a UTF-8 byte order mark, when a section header has a comment after it, and when a value continues on the next line inside quotes or after a backslash. The user's file is then set aside, or the administrator's defaults are turned off. Please accept these forms, and keep refusing text that is not settings. Also, when several default files are foreign, stderr names just the first; name each of them once.

LooksLikeIni decides whether some bytes are a settings file. It refuses a NUL byte and invalid UTF-8, then splits the rest at '\n' and judges each trimmed line on its own. A line passes when it is empty, starts with ';' or '#', starts with '[' and ends with ']', or has '=' somewhere after its first character. One line that fits none of these makes the whole file foreign.

That rule suits the files QSettings writes, and the comment above the function says as much. QSettings reads a somewhat wider form, though. It skips a UTF-8 byte order mark, it drops a comment that follows a section header, and it lets a value run over a line end inside quotes or after a backslash. People who edit the file by hand, or whose editor adds the mark, produce exactly these forms.

The consequence is out of proportion to the cause. For the user's own file, a foreign verdict means that SetAsideForeignSettings renames it to a ".bad" name, so the program starts without its settings. For a default file under /etc/xdg, the verdict leads to setFallbacksEnabled(false), which turns off every fallback file and not just the one in question.

The byte order mark is the plainest case. Take the bytes EF BB BF followed by "[General]\nfolder=/data\n". The first line starts with the byte EF, so it does not start with '[', and it contains no '='. The present code therefore returns false. With the mark cut off first, "[General]" is a section, "folder=/data" is an entry, and the function returns true.

The second case is a value in quotes that spans two lines: folder="/data, a line end, then archive" and another line end. Today the first line passes because '=' is at index 6, but the second line, archive", fits nothing and the file is refused. I want the entry to end where its value ends. The scan starts at index 7, where the quote opens, passes the '\n' at index 13 because it is still inside the quotes, and stops at the '\n' at index 22, after the closing quote.

So the loop has to advance by entries and not by physical lines. It still finds the end of the current line and judges that line, but once the line proves to be a key=value entry, ValueEnd decides where the next one begins. Comments, empty lines and section headers keep ending at their own '\n'. I keep '\n' as the sole line separator, as it is now, so no line that passes today is cut into pieces that would have to pass separately.

Quotes bring a risk: one stray quote could swallow the rest of a foreign text and let it through. I therefore let a quote run on only if something closes it. If the end of the text comes first, the entry ends on the line where that quote opened, and the following lines are judged one by one as they are today. With the closing quote missing from the example above, the entry ends at index 13 and the line archive is refused, as it is now.

Two details of the value scan need care. A backslash escapes the character after it, so \" does not close a quote, and a backslash before "\r\n" has to skip both bytes, or a file with Windows line ends would continue wrongly. A ';' outside quotes starts a comment, and a quote or backslash inside that comment must not carry the value over to the next line, so the scan returns the end of that line at once.

A header such as "[General] ; shared defaults" fails today because it neither ends with ']' nor contains '='. IsSection accepts it by also looking at the part before the first ';'. The old test on the whole line stays beside it, because a header like "[a;b]" passes now and must not begin to fail.

Apart from one oddity, the new rule only widens the old one. Every entry still begins at the start of a physical line and is judged by the same conditions, so a file whose lines all fit today still fits. The oddity is a byte order mark followed directly by "=x": the mark currently puts '=' at index 3, which counts as a key. Without the mark the '=' is at index 0, and the line is refused just as a plain "=x" already is. I think that is the right answer, since there is no key.

I considered letting QSettings judge the file through its own status, but that means having it read the file first, which is just what this check exists to avoid. Relaxing the rule so that a few odd lines are tolerated would be shorter, but it would admit ordinary prose containing an equals sign or two. Following the few extra forms precisely keeps the check strict.

The other half concerns what people are told. The loop over FallbackFiles stops at the first foreign file and prints a single message for the life of the process. An administrator with two broken files repairs the named one, starts the program again, finds the defaults still off, and only then hears of the second. QSettings offers one switch for all fallbacks, so I cannot keep the good files while leaving out a bad one, but I can name every file that causes the switch to be used.

For that, the loop goes on after a foreign file, and a list of the paths already named replaces the single flag. OpenProgramSettings is called from several places in the window code, so the list has to outlive a call, or the same line would come back each time. The message for the user's own file stays unconditional, because each such message describes something that has just happened to that file. Both messages go through one small Warn function with the same "pohybovnik: " prefix, and the translated texts are unchanged, so no translation needs updating. The comment above the loop speaks of a word the first time and has to be corrected.

A test should pin each accepted form through SetAsideForeignSettings: a file with the mark, a header with a comment, a quoted value over two lines, and a backslash continuation with both "\n" and "\r\n". Each should give a usable result, no warning and a file still in its place. Against them should stand an unclosed quote followed by prose, and a comment with a lone quote followed by prose, both of which must still be set aside. For the fallbacks, two foreign files in a test's configuration folders should each be named on stderr once over two calls of OpenProgramSettings.

@@ -5,6 +5,7 @@
 
 #include "files/file_io.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,14 +30,66 @@
     return true;
 }
 
-// Sections, key=value lines and comments, in UTF-8, as QSettings writes them.
+// Where the line that holds from ends: at its '\n', or with the text.
+qsizetype LineEnd(QByteArrayView text, qsizetype from) {
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the value that starts at from ends: with its line, or with a later one when it runs on
+// inside quotes or after a backslash at the end of a line. A quote that nothing closes does not
+// run on: it would hide whatever follows it.
+qsizetype ValueEnd(QByteArrayView text, qsizetype from) {
+    bool quoted = false;
+    qsizetype opened = from; // the last opening quote
+    for (qsizetype at = from; at < text.size(); ++at) {
+        switch (text.at(at)) {
+        case '"':
+            quoted = !quoted;
+            if (quoted) opened = at;
+            break;
+        case '\\':
+            ++at; // what is escaped closes no quote and ends no line
+            if (text.sliced(at).startsWith("\r\n")) ++at;
+            break;
+        case ';':
+            if (!quoted) return LineEnd(text, at); // a comment up to the end of the line
+            break;
+        case '\n':
+            if (!quoted) return at;
+            break;
+        default:
+            break;
+        }
+    }
+    return quoted ? LineEnd(text, opened) : text.size();
+}
+
+// "[name]", perhaps with a comment after it.
+bool IsSection(QByteArrayView line) {
+    if (!line.startsWith('[')) return false;
+    const qsizetype comment = line.indexOf(';');
+    return line.endsWith(']') || (comment > 0 && line.first(comment).trimmed().endsWith(']'));
+}
+
+// Sections, key=value entries and comments, in UTF-8, as QSettings writes them or as it reads
+// them from a file edited by hand: a byte order mark may come first, and a value may take
+// several lines.
 bool LooksLikeIni(const QByteArray& bytes) {
     if (bytes.contains('\0') || !bytes.isValidUtf8()) return false;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const bool fits = line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
-                          (line.startsWith('[') && line.endsWith(']')) || line.indexOf('=') > 0;
-        if (!fits) return false;
+    QByteArrayView text(bytes);
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark)) text = text.sliced(mark.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = LineEnd(text, at);
+        const QByteArrayView line = text.sliced(at, end - at).trimmed();
+        const bool whole = line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
+                           IsSection(line);
+        if (!whole) {
+            if (line.indexOf('=') <= 0) return false;
+            end = ValueEnd(text, text.indexOf('=', at) + 1);
+        }
+        at = end + 1;
     }
     return true;
 }
@@ -89,6 +142,11 @@
     return EEXIST;
 }
 
+// A line on stderr; the warning is in the program's language already.
+void Warn(const QString& warning) {
+    std::fprintf(stderr, "pohybovnik: %s\n", warning.toUtf8().constData());
+}
+
 // The files Qt reads under the user's own for what they lack, the system-wide ones among them:
 // the organisation's file beside the user's, then each folder of XDG_CONFIG_DIRS (or /etc/xdg).
 QStringList FallbackFiles(const QString& userFile) {
@@ -125,28 +183,23 @@
     const QString file = SettingsFilePath(organisation, organisation);
     const SettingsCheck check = SetAsideForeignSettings(file);
     if (!check.warning.isEmpty())
-        std::fprintf(stderr, "pohybovnik: %s\n", check.warning.toUtf8().constData());
+        Warn(check.warning);
     if (!check.usable) return nullptr;
     // The user's own file, over the defaults an administrator may give every user
     // (/etc/xdg/Pohybovnik/Pohybovnik.conf). Those are only read, so one that is not a
-    // settings file is passed over, with a word the first time.
+    // settings file stays where it is. Qt can leave out all of them or none, so one such file
+    // turns them all off; each is named once, so that all can be mended together.
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                 organisation, organisation);
     for (const QString& fallback : FallbackFiles(file)) {
         const QString why = ForeignReason(fallback);
         if (why.isEmpty()) continue;
         settings->setFallbacksEnabled(false);
-        static bool told = false;
-        if (!told) {
-            told = true;
-            std::fprintf(
-                stderr, "pohybovnik: %s\n",
-                QCoreApplication::translate("Files", "Soubor nastavení „%1“ %2, proto se nečte.")
-                    .arg(LocalPath(fallback).shown(), why)
-                    .toUtf8()
-                    .constData());
-        }
-        break;
+        static QStringList told; // the files named since the program started
+        if (told.contains(fallback)) continue;
+        told << fallback;
+        Warn(QCoreApplication::translate("Files", "Soubor nastavení „%1“ %2, proto se nečte.")
+                 .arg(LocalPath(fallback).shown(), why));
     }
     return settings;
 }
